When an unwrapped object is not among the remembered ones, remembering it always drops the least recently used entry, even if another entry belongs to an object that is already garbage collected. Give up such a dead entry first, so long-lived objects stay quick to unwrap.

rememberUnwrap stores a weak reference to the object just unwrapped, together with its type and record, at the front of instance->unwrapMemos. To make room it always deletes the reference in the last memo and rotates that memo to the front. It never asks whether the other memos still reach an object. A memo whose object has been collected can never match again, yet it keeps its place until newer entries push it to the end, and meanwhile live objects are dropped ahead of it.

The array has four memos. Suppose they hold, most recent first, T2, T1, E and D, where T1 and T2 are short-lived objects that are already collected and E and D are still in use. Unwrapping a new object T3 now gives T3, T2, T1, E: D is lost although two memos are useless, so the next call on D has to go back to the host. With the new choice, the search starts at the end, finds D and E alive, stops at T1 and gives T3, T2, E, D. If all four objects are alive, the last memo goes, exactly as today.

I make this choice when an entry is replaced instead of clearing memos from the record's finalizer. A finalizer may run while the environment is shutting down, when touching the instance state is harder to reason about. The weak reference already answers the question: napi_get_reference_value succeeds with a null value once the object is gone. The price is up to four reference reads on each miss, and none on a hit. A larger array would only delay the problem and lengthen every search that misses.

An unused memo has a null object, so it counts as free without a host call, and there is no reference to delete. If a reference read fails, the memo is not treated as dead. Rotating only the range up to the chosen memo keeps the others in order of recency, and it is harmless when the chosen memo is already first. Unwrap results do not change, so a test can only pin down correctness: with forced garbage collection, it should mix short-lived objects with long-lived ones and check that each call still reaches its own record. The saved lookups themselves would need a count of host calls.

@@ -111,16 +111,26 @@
   return false;
 }
 
-// Puts the object first among the memos; the least recent one goes. A
-// reference that cannot be made leaves the memos as they were.
+// Puts the object first among the memos. It takes the place of the least
+// recent memo that is unused or whose object is gone; while every object is
+// alive, the least recent memo goes. A reference that cannot be made leaves
+// the memos as they were.
 void rememberUnwrap(napi_env env, ModuleInstance* instance, napi_value object,
                     const NativeType& type, void* record) {
   napi_ref ref = nullptr;
   if (napi_create_reference(env, object, 0, &ref) != napi_ok) return;
   auto& memos = instance->unwrapMemos;
-  auto& oldest = memos[std::size(memos) - 1];
-  if (oldest.object != nullptr) napi_delete_reference(env, oldest.object);
-  std::rotate(memos, memos + std::size(memos) - 1, memos + std::size(memos));
+  std::size_t slot = std::size(memos) - 1;
+  for (std::size_t i = std::size(memos); i-- > 0;) {
+    napi_value held = nullptr;
+    if (memos[i].object == nullptr ||
+        (napi_get_reference_value(env, memos[i].object, &held) == napi_ok && held == nullptr)) {
+      slot = i;
+      break;
+    }
+  }
+  if (memos[slot].object != nullptr) napi_delete_reference(env, memos[slot].object);
+  std::rotate(memos, memos + slot, memos + slot + 1);
   memos[0] = {&type, ref, record};
 }
 }  // namespace
